The cartridge chip tests write the same kind of thing, an ordered list of bus writes, in three different ways. The mapper sequence, the save flash commands and the JEDEC autoselect commands each have their own element type and their own replay loop, and the loops differ in where the base address is added and where the value is cast. A reader has to decode each form before seeing which writes reach the cartridge. Give these three sequences one common form, with complete bus addresses, and keep every write, its width and its order exactly as today.

Three places in these tests hold a table of bus writes and replay it. mapper_write declares an anonymous struct with address, value and times, and runs two nested loops over it. The power-on test keeps save_commands as a two-column uint32_t array and adds 0x0E000000 to the first column inside the loop. Further down, the JEDEC part loops over a braced list whose first element is spelled std::pair so that the type can be deduced, and it casts each value to uint16_t before calling w16.

All three do the same job, which is to send these values to these addresses in this order. Apart from the access width, the differences come only from how each table was typed. The pair form has its cast because the deduced second member is int. The array form has no field names, so the loop names the columns through a structured binding. The struct form is the clearest, but its type is local to mapper_write and cannot be used anywhere else.

I therefore move that struct out to namespace scope as BusWrite and put the replay loop into one function, write_all. The function takes the access size as a parameter, because that is the one real difference between the sequences: the mapper and JEDEC writes are 2 bytes wide, while the save flash writes are 1 byte wide. Cartridge::write already takes the address, a size and a uint32_t value, so write_all can call it directly, and a uint32_t value member needs no cast in any table.

The repeat count gets a default of 1. In the mapper table only three of the eleven entries repeat, and each of them repeats 500 times. Writing the 1 on the other eight hides the entries that matter, and the two flash sequences have no use for a count at all. With the default, those tables list only address and value, and the three long runs stand out in the mapper table.

For the parameter type I choose std::span of const BusWrite. A named array converts to it without a length argument, and the cartridge header already uses std::span, so the language version allows it. A std::initializer_list would also work, but a named array does not convert to it, and a named array keeps the long mapper table readable. The test should include the span header itself instead of relying on the cartridge header for it.

The mapper sequence shows that the behaviour holds. Today the entry 0x0802468A, 0x1234, 500 makes 500 calls of w16, and each of those is c.write(0x0802468A, 2, 0x1234). With write_all and size 2, the same entry makes the same 500 calls of c.write. The whole table gives 1508 writes in both forms, and the final register write through w16 stays a separate statement after it, since its address and value are arguments of mapper_write.

The save flash sequence needs more care, because its table changes from offsets to complete addresses. The first entry is 0x5555, 0xAA today, and the loop turns it into c.write(0x0E005555, 1, 0xAA). The new entry holds 0x0E005555 directly and produces that same call. The fourth entry, offset 0x0000 with value 0x01, becomes 0x0E000000. Complete addresses match the mapper and JEDEC tables, and they also match the read at 0x0E000000 that follows the sequence. The JEDEC entries keep their addresses, and their values all fit in 16 bits, so dropping the cast loses nothing.

I leave the short pairs of direct w16 calls in the power-on test as they are, because two plain statements are already clear and a table would only add indirection. No expectation has to change. The existing checks pin the sequences down well: the save window must read 0xC2 after its commands, and the JEDEC chip must read 0x22C4 at 0x08000002 before power returns. A wrong address, width or order in either table would most likely fail one of those assertions.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "cart/cart_factory.h"
 
@@ -29,18 +30,27 @@
 void w16(Cartridge& c, uint32_t address, uint16_t v) { c.write(address, 2, v); }
 uint16_t r16(Cartridge& c, uint32_t address) { return static_cast<uint16_t>(c.read(address, 2)); }
 
+// One write on the cartridge bus, made `times` times in a row.
+struct BusWrite {
+  uint32_t address;
+  uint32_t value;
+  int times = 1;
+};
+
+// Makes the writes in order, each `size` bytes wide: 2 in the ROM space, 1 in
+// the save window.
+void write_all(Cartridge& c, unsigned size, std::span<const BusWrite> writes) {
+  for (const BusWrite& w : writes)
+    for (int i = 0; i < w.times; ++i) c.write(w.address, size, w.value);
+}
+
 void mapper_write(Cartridge& c, uint32_t reg, uint16_t value) {
-  const struct {
-    uint32_t address;
-    uint16_t value;
-    int times;
-  } runs[] = {
-      {0x0930ECA8, 0x5354, 1},   {0x0802468A, 0x1234, 500}, {0x0800ECA8, 0x5354, 1}, {0x0802468A, 0x5354, 1},
-      {0x0802468A, 0x5678, 500}, {0x0930ECA8, 0x5354, 1},   {0x0802468A, 0x5354, 1}, {0x08ECA800, 0x5678, 1},
-      {0x080268A0, 0x1234, 1},   {0x0802468A, 0xABCD, 500}, {0x0930ECA8, 0x5354, 1},
+  const BusWrite runs[] = {
+      {0x0930ECA8, 0x5354},      {0x0802468A, 0x1234, 500}, {0x0800ECA8, 0x5354}, {0x0802468A, 0x5354},
+      {0x0802468A, 0x5678, 500}, {0x0930ECA8, 0x5354},      {0x0802468A, 0x5354}, {0x08ECA800, 0x5678},
+      {0x080268A0, 0x1234},      {0x0802468A, 0xABCD, 500}, {0x0930ECA8, 0x5354},
   };
-  for (const auto& r : runs)
-    for (int i = 0; i < r.times; ++i) w16(c, r.address, r.value);
+  write_all(c, 2, runs);
   w16(c, reg, value);
 }
 
@@ -115,9 +125,9 @@
   w16(c, 0x08000000, 0x90);
   ASSERT_EQ(r16(c, 0x08000008), 0);
   mapper_write(c, 0x096B592E, 0x0400);
-  const uint32_t save_commands[][2] = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xB0}, {0x0000, 0x01},
-                                       {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}};
-  for (const auto& [offset, value] : save_commands) c.write(0x0E000000 + offset, 1, value);
+  const BusWrite save_commands[] = {{0x0E005555, 0xAA}, {0x0E002AAA, 0x55}, {0x0E005555, 0xB0}, {0x0E000000, 0x01},
+                                    {0x0E005555, 0xAA}, {0x0E002AAA, 0x55}, {0x0E005555, 0x90}};
+  write_all(c, 1, save_commands);
   ASSERT_EQ(c.read(0x0E000000, 1), 0xC2u);
   c.power_on();
   EXPECT_EQ(c.mapper()->rom_bank_base(), 0u);
@@ -138,8 +148,8 @@
   auto jedec = build("jedec:22c4", "none", false);
   ASSERT_TRUE(jedec);
   jedec->rom_device_at(0)->contents()[2] = 0x33;
-  for (const auto& [address, value] : {std::pair{0x08000AAAu, 0xAA}, {0x08000554u, 0x55}, {0x08000AAAu, 0x90}})
-    w16(*jedec, address, static_cast<uint16_t>(value));
+  const BusWrite autoselect[] = {{0x08000AAA, 0xAA}, {0x08000554, 0x55}, {0x08000AAA, 0x90}};
+  write_all(*jedec, 2, autoselect);
   ASSERT_EQ(r16(*jedec, 0x08000002), 0x22C4);
   jedec->power_on();
   EXPECT_EQ(r16(*jedec, 0x08000002), 0xFF33);
